The cup of sea water looks just like the empty cup. Both show a plain tin lid across the top, and the water is buried inside the metal. Make the cup look like an open vessel, so that a player can see at a glance whether it is empty or holds sea water. Its overall size and its place in the hand should stay practically as they are.

CupMesh builds the body as a single Cylinder of radius 0.045 and height 0.11. MeshKit places a cylinder from y = 0 up to its height, and I take its ends to be capped, which is still to be checked in MeshKit. The body is therefore a solid slug with a tin top at 0.11. The iron band runs from 0.1 to 0.108, and the water, added when filled is true, is a disc of radius 0.04 from 0.1 to 0.106. Both heights lie below the tin top, and the water is also narrower than the body, so no part of it shows.

The smallest fix would raise the water disc until it pokes out above 0.11. That would tell the two cups apart, but the water would sit on a metal plug and the empty cup would still look like a closed can. A narrower cylinder inside the body cannot hollow it out either, because Append only adds geometry. I prefer to build the wall as a ring of ten thin boxes, which have faces on both sides and so show an inside as well as an outside. Ten sides keep the facet count that the cylinder has today.

The panel sizes follow from the old outline. Each panel spans 0.039 to 0.043 from the axis and is 0.028 wide, so its outer corners lie at about 0.0452, close to the old 0.045. The band becomes ten short boxes between 0.040 and 0.045, whose inner faces stay buried in the wall and cannot flicker against it. The floor and the water are 20-sided discs of radius 0.042: their flat sides come no closer to the axis than about 0.0415, while the inner corners of the wall are at about 0.041. They close the ring without a gap, whichever way their corners point, and stay inside the outer faces at 0.043. The floor gets a darker tin so that the empty cup reads as deep.

Looking straight down the axis shows the difference. With filled false, the present mesh meets tin at 0.11, while the new one meets the dark floor at 0.008. With filled true, the present mesh again meets tin at 0.11, and the new one meets kSeaWater at 0.104. That surface is 0.006 below the brim, so it should still be visible at a fairly shallow viewing angle.

The height stays 0 to 0.11 and the origin stays at the base, so the pose in the hand should need no new tuning. CupMesh keeps its signature and still returns a new mesh on each call, so each cup template can go on holding its own static. A test can build HandToolsContent::CUP and HandToolsContent::SEA_WATER, cast a vertical line down the axis of each mesh, and check the colour and height of the first triangle it meets. It should also pin the vertical bounds at 0 and 0.11 for both.

@@ -34,6 +34,7 @@
 constexpr glm::vec4 kStoneTip{0.50f, 0.50f, 0.48f, 1.0f};
 constexpr glm::vec4 kRope{0.80f, 0.71f, 0.50f, 1.0f};
 constexpr glm::vec4 kTin{0.74f, 0.76f, 0.78f, 1.0f};
+constexpr glm::vec4 kTinInside{0.42f, 0.44f, 0.47f, 1.0f}; // the cup's floor, darker to look deep
 constexpr glm::vec4 kSeaWater{0.20f, 0.52f, 0.70f, 1.0f};
 constexpr glm::vec4 kRed{0.86f, 0.16f, 0.12f, 1.0f};
 constexpr glm::vec4 kWhite{0.95f, 0.95f, 0.93f, 1.0f};
@@ -188,9 +189,23 @@
 // whichever variant was asked for first. The two cup templates each hold their own static instead.
 eng::MeshPtr CupMesh(bool filled) {
     auto m = std::make_shared<eng::Mesh>();
-    m->Append(*eng::MeshKit::Cylinder(0.045f, 0.11f, 10, kTin));
-    m->Append(*eng::MeshKit::Cylinder(0.047f, 0.008f, 10, kIron), At({0, 0.1f, 0}));
-    if (filled) m->Append(*eng::MeshKit::Cylinder(0.04f, 0.006f, 10, kSeaWater), At({0, 0.1f, 0}));
+    // The cup is hollow, so that one can look into it: a cylinder would close the top and hide
+    // the water. Its wall is a ring of ten thin panels around the y axis.
+    for (int i = 0; i < 10; ++i) {
+        const float a = static_cast<float>(i) * 36.0f;
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(a), glm::vec3(0, 1, 0));
+        // A panel lies between 0.039 and 0.043 from the axis. At that distance ten panels have to
+        // be just under 0.028 wide for their outer edges to meet.
+        m->Append(*eng::MeshKit::Box({0.028f, 0.11f, 0.004f}, kTin), turn * At({0, 0.055f, 0.041f}));
+        // The iron band sits just below the brim. Its inner face is at 0.040, inside the panel,
+        // so that the two never share a visible surface.
+        m->Append(*eng::MeshKit::Box({0.03f, 0.008f, 0.005f}, kIron), turn * At({0, 0.104f, 0.0425f}));
+    }
+    // Floor and water end inside the wall's thickness. Twenty sides keep their edges beyond the
+    // wall's inner corners, which are about 0.041 from the axis, so no gap shows.
+    m->Append(*eng::MeshKit::Cylinder(0.042f, 0.006f, 20, kTinInside), At({0, 0.002f, 0}));
+    // The water's surface is at 0.104, a little below the brim at 0.11.
+    if (filled) m->Append(*eng::MeshKit::Cylinder(0.042f, 0.006f, 20, kSeaWater), At({0, 0.098f, 0}));
     return Finish(m);
 }
 
